`read_full` and `write_full` fail with EAGAIN as soon as a pipe or terminal in non-blocking mode is not ready. The mode belongs to the open file description, so another process that shares our standard input or output can switch it on. A slow producer or consumer then makes a command fail halfway through an image, although nothing is broken. On platforms that have poll, both functions should wait until the descriptor is ready and carry on, without using the processor meanwhile. An interrupted wait must respect the stop check as an interrupted call does. Other errors should be reported as today.

`read_full` and `write_full` promise to move a whole buffer, and their loops already absorb short transfers and interrupted calls. When `read` or `write` gives a negative result, though, the only errno they treat as temporary is EINTR. Anything else ends the transfer with the bytes moved so far and that errno. EAGAIN falls into this second group, although it only means that the descriptor is in non-blocking mode and has no data or no room at this moment.

The commands need not ask for non-blocking mode to meet it. O_NONBLOCK is a flag of the open file description, and a descriptor inherited from a shell or a parent process shares that description with others. If one of those processes sets the flag on a pipe or terminal, our standard input or output becomes non-blocking too. The batch code writes its result with `write_full(1, out.bytes)`, so it depends on a mode that it does not control.

A write shows the cost. Suppose `write_full` gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the process at the other end is busy. The first `write` takes 65536 bytes, and the next one fails with EAGAIN. Today the result is a size of 65536 and an error of EAGAIN, so the output is cut short. With the new behaviour the function sleeps until the pipe has room, writes the remaining 34464 bytes in one or more calls, and returns a size of 100000 with error 0.

A read fails even sooner. If `read_full` is asked for 14 bytes before the producer has written any, it now returns a size of 0 with EAGAIN at once. After the change it waits for the producer, collects the 14 bytes however they are split, and returns 14 with error 0. If the producer closes its end without writing, poll wakes up, the next `read` returns 0, and the existing end-of-file branch gives a size of 0 with error 0, just as it does for a blocking pipe.

The smallest fix would be to treat EAGAIN like EINTR and simply call again, but that would keep a processor core busy for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` would avoid the wait code, but it would change the mode for every process that shares the description, and one of them probably set it on purpose. Waiting in `poll` with no timeout leaves the descriptor as it is and costs nothing while it sleeps. I also prefer no time limit, because a blocking descriptor has none either and any number I chose would be arbitrary.

The stop check needs care, since with a non-blocking descriptor nearly all the waiting moves from `read` or `write` into `poll`. A signal will therefore usually interrupt `poll`, and if that case ignored `stop`, a command waiting on a silent pipe could no longer be ended that way. So EINTR from `poll` gets the same question as EINTR from the transfer itself: a null `stop`, or one that returns false, goes on waiting, and one that returns true gives up with EINTR. The size still counts what was moved before. This matches the contract of `StopCheck`, which is asked when a call comes back interrupted.

Both loops need the same decision, so I put it in one helper, `settle_failure`, which takes the errno and returns 0 to try again or the errno to report. The wait sits in `wait_ready`, and `Direction` selects between POLLIN and POLLOUT. The errno is passed on as a value, so it no longer matters whether a `stop` function disturbs the global one. `wait_ready` does not inspect `revents`: on a hang-up, an error condition or a bad descriptor, the repeated `read` or `write` gives the precise outcome, and guessing it from poll flags would only duplicate that.

Portability matters too, because the shared header allows for platforms that translate line ends, and some of those probably have no `<poll.h>`. I include it only if it exists and compile the wait only if POLLIN is defined. Elsewhere `wait_ready` returns EAGAIN, which is the result such a platform gives today.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a call which used to return EAGAIN now blocks. None of the callers I know of looks for EAGAIN, and a function that promises a full buffer is the wrong tool for someone who wants to poll for themselves. `read_all` presumably fills its buffer through `read_full` and would gain the same behaviour, which is worth confirming with a test.

Tests should use a pipe with O_NONBLOCK set. One should read while a second thread writes its bytes late in two parts, and another should write more than the pipe holds while a thread drains it slowly; both should expect the full size and error 0. A third should interrupt a wait on an empty pipe with a signal and a `stop` that returns true, and expect EINTR. Reading from descriptor -1 must still fail at once with EBADF, since that errno never reaches the wait.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<poll.h>)
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -11,9 +14,43 @@
 
 namespace {
 
+// Which way a transfer moves bytes, and so what a descriptor has to be ready for.
+enum class Direction { in, out };
+
 // Linux moves at most about 2 GiB a call; asking for less keeps every count well inside ssize_t.
 constexpr std::size_t largest_call = std::size_t{1} << 30;
 constexpr std::size_t first_read = std::size_t{1} << 16;
+
+// Whether an interrupted call ends the transfer instead of being made again.
+bool gives_up(StopCheck stop) { return stop != nullptr && stop(); }
+
+// Sleeps until a non-blocking descriptor can move bytes again. Gives errno, or 0 when the read
+// or write is worth another try. A hang-up or a broken descriptor also ends the wait with 0: the
+// repeated call tells which of them it is.
+int wait_ready([[maybe_unused]] int fd, [[maybe_unused]] Direction direction,
+               [[maybe_unused]] StopCheck stop) {
+#ifdef POLLIN
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = direction == Direction::in ? POLLIN : POLLOUT;
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+        if (gives_up(stop)) return EINTR;
+    }
+    return 0;
+#else
+    return EAGAIN;  // no way to wait here: report the descriptor as not ready
+#endif
+}
+
+// What a read or write that failed with `error` means for the transfer: 0 to make the call
+// again, or the errno to report. EAGAIN is no fault of the file: the descriptor is in
+// non-blocking mode, which any process that shares it can switch on, and is not ready yet.
+int settle_failure(int fd, Direction direction, int error, StopCheck stop) {
+    if (error == EINTR) return gives_up(stop) ? EINTR : 0;
+    if (error == EAGAIN) return wait_ready(fd, direction, stop);
+    return error;
+}
 
 }  // namespace
 
@@ -23,8 +60,9 @@
         const std::size_t want = std::min(buffer.size() - done, largest_call);
         const auto got = read(fd, buffer.data() + done, want);
         if (got < 0) {
-            if (errno == EINTR && (stop == nullptr || !stop())) continue;
-            return {done, errno};
+            const int error = settle_failure(fd, Direction::in, errno, stop);
+            if (error != 0) return {done, error};
+            continue;
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -38,8 +76,9 @@
         const std::size_t want = std::min(bytes.size() - done, largest_call);
         const auto put = write(fd, bytes.data() + done, want);
         if (put < 0) {
-            if (errno == EINTR && (stop == nullptr || !stop())) continue;
-            return {done, errno};
+            const int error = settle_failure(fd, Direction::out, errno, stop);
+            if (error != 0) return {done, error};
+            continue;
         }
         if (put == 0) return {done, EIO};  // no progress and no error: give up rather than spin
         done += static_cast<std::size_t>(put);
